Several checks in the knob tests say almost nothing when they fail. The knob boxes, the placements in the renderer, the colours for units that no parameter has, and the precondition that both knobs are stepped each join several comparisons into one condition, so a failure reports just "false". The threaded rim test reports how many frames were torn, but not what a torn frame looked like. A failure should name the value that is wrong and show what it was, and the rim test should describe its first torn frame. What passes or fails must stay the same.

The weakness is in how these checks report, not in what they check. `EXPECT_TRUE(box.minX == 44 && box.maxX == 74 && box.minY == 0 && box.maxY == 35)` gives GoogleTest a single bool. When it fails, the output repeats the whole expression and says that it was false while true was expected. None of the four floats is printed, so the reader has to rerun the test with a debugger or a temporary print to learn which edge moved and by how much.

The same pattern covers `bareBox`, both renderer entries after `prepareGraphics`, the three components that `knobColourForUnit` returns, and the `stepped` flags of `triplet` and `beats`. All of these are joined with `&&`. The fix is to give each comparison its own macro: `EXPECT_EQ` for the floats, which prints both operands, and a separate `ASSERT_TRUE` for each flag, whose expression text then names the knob at fault.

As an example, suppose the labelled knob reported a `maxY` of 34 instead of 35. Under the present line the failure shows the four-part condition and the word false. With separate checks, one failure names `box.maxY` and prints 34 beside 35, while the other three edges pass silently. If two edges were wrong, both would be reported in the same run, because `EXPECT_EQ` does not end the test.

I choose `EXPECT_EQ` over `EXPECT_FLOAT_EQ` on purpose. The present conditions use `==` on floats, so they are exact, and `EXPECT_FLOAT_EQ` would accept values a few units in the last place away. That would quietly loosen the checks. Writing the expected numbers as float literals keeps the comparison float against float. The two `stepped` checks stay assertions, because the clicks that follow make no sense on a knob that is not stepped, and the test still stops there if either flag is false.

The two renderer entries are called `l` and `b`. Inside a failure message, `l.centreY` is easy to misread, and since GoogleTest prints the expression text, the variable name becomes part of the message. I rename them to `labelledEntry` and `bareEntry`, which are local to the test. A wrong vertical centre for the labelled knob then appears as `labelledEntry.centreY` with its actual value next to 40. I also considered a helper that takes a box and four numbers, but its messages would name the helper's parameters and line instead of the caller's, unless each call were wrapped in a trace.

The threaded test needs something different, because `EXPECT_EQ(torn, 0)` already prints the count. If three frames are torn, it says 3 and nothing else. A race like this may not show up again on the next run, so the failure should keep the evidence. For the first torn frame I record its number and count how many of the fan's vertices match the reference fan at -60 degrees and how many match the one at 60 degrees, byte for byte, as `sameRim` compares whole fans.

Those two counts separate two likely causes. If the matches are shared between `left` and `right` and cover the fan, the frame mixes two angles, which is the fault the test exists to catch. If many vertices match neither reference, the rim was computed differently from the reference, which points to arithmetic rather than threading. The centre vertex is probably the same in both references, so it can count on both sides, and the two numbers need not add up to the fan's size.

The frame loop still runs 20000 times and still counts every frame that matches neither reference; the extra comparison runs once, on the first such frame, so a healthy run does no additional work there. `vertices_` belongs to the render thread alone, and here the loop's own thread plays that part, so reading the fan again after the two `sameRim` calls sees the same data. The message is streamed after `turner.join()`, and GoogleTest evaluates it when the check fails. No new header is needed, since `std::memcmp` is already used in this test.

@@ -138,15 +138,24 @@
         for (int n = 0; !stop.load(); ++n) r.renderer.setAngle(i, static_cast<float>((n % 2 ? 60.0 : -60.0) * kDegree));
     });
     int torn = 0;
+    // The first torn frame, and how many of its vertices are those of each reference fan.
+    int firstTorn = -1, fromLeft = 0, fromRight = 0;
     for (int frame = 0; frame < 20000; ++frame) {
         r.renderer.applyAngles();
         const KnobRenderer::Vertex* fan = r.renderer.vertices();
         // A frame counts as torn when its fan matches neither reference rim.
-        torn += sameRim(fan, left) || sameRim(fan, right) ? 0 : 1;
+        if (sameRim(fan, left) || sameRim(fan, right)) continue;
+        if (torn++ > 0) continue;
+        firstTorn = frame;
+        for (std::size_t v = 0; v < left.size(); ++v) {
+            fromLeft += std::memcmp(&fan[v], &left[v], sizeof left[v]) == 0 ? 1 : 0;
+            fromRight += std::memcmp(&fan[v], &right[v], sizeof right[v]) == 0 ? 1 : 0;
+        }
     }
     stop = true;
     turner.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn at frame " << firstTorn << ": of its " << left.size() << " vertices, "
+                       << fromLeft << " match the fan at -60 degrees and " << fromRight << " the fan at 60";
 }
 
 namespace {
@@ -229,7 +238,8 @@
     // A click as the window delivers it: press, a drag where it was pressed, release.
     RotaryKnob* triplet = knob(kTriplet, 44);
     RotaryKnob* beats = knob(kBeats, 88);
-    ASSERT_TRUE(triplet->stepped && beats->stepped);
+    ASSERT_TRUE(triplet->stepped);
+    ASSERT_TRUE(beats->stepped);
     ASSERT_EQ(beats->descriptor().minimum, 1.0f);
     set(triplet, 0.0f);
     set(beats, 4.0f);
@@ -280,7 +290,9 @@
     const float unitRgb[][3] = {{0, 0.5f, 1}, {0.1f, 0.6f, 0.3f}, {1, 0.2f, 0.2f}, {0.8f, 0.1f, 0.9f}};
     for (int u = 0; u < 4; ++u) {
         const HD::KnobColour c = HD::knobColourForUnit(units[u]);
-        EXPECT_TRUE(c.r == unitRgb[u][0] && c.g == unitRgb[u][1] && c.b == unitRgb[u][2]) << units[u];
+        EXPECT_EQ(c.r, unitRgb[u][0]) << "unit " << units[u];
+        EXPECT_EQ(c.g, unitRgb[u][1]) << "unit " << units[u];
+        EXPECT_EQ(c.b, unitRgb[u][2]) << "unit " << units[u];
     }
 }
 
@@ -300,8 +312,14 @@
     bare->getBounds(bareBox);
     // The label adds 5 units below the 30 by 30 square. A knob without a label keeps a height of
     // 30.
-    EXPECT_TRUE(box.minX == 44 && box.maxX == 74 && box.minY == 0 && box.maxY == 35);  // room for the label
-    EXPECT_TRUE(bareBox.minX == 88 && bareBox.maxX == 118 && bareBox.minY == 0 && bareBox.maxY == 30);
+    EXPECT_EQ(box.minX, 44.0f);
+    EXPECT_EQ(box.maxX, 74.0f);
+    EXPECT_EQ(box.minY, 0.0f);
+    EXPECT_EQ(box.maxY, 35.0f);  // room for the label
+    EXPECT_EQ(bareBox.minX, 88.0f);
+    EXPECT_EQ(bareBox.maxX, 118.0f);
+    EXPECT_EQ(bareBox.minY, 0.0f);
+    EXPECT_EQ(bareBox.maxY, 30.0f);
     // Only the 30 x 30 square takes the pointer.
     EXPECT_EQ(window->root->hitTest({79, 49}), labelled);
     // Window (79, 53) is local y 33. That lies in the label strip, so neither the knob nor the
@@ -311,9 +329,13 @@
     // prepareGraphics writes the knob's window placement into its renderer entry.
     labelled->prepareGraphics();
     bare->prepareGraphics();
-    const KnobRenderer::KnobEntry& l = renderer->knob(labelled->rendererIndex());
-    const KnobRenderer::KnobEntry& b = renderer->knob(bare->rendererIndex());
-    EXPECT_TRUE(l.centreX == 79 && l.centreY == 40 && l.radius == 15);   // 20 + 35 / 2 + 2.5
+    const KnobRenderer::KnobEntry& labelledEntry = renderer->knob(labelled->rendererIndex());
+    const KnobRenderer::KnobEntry& bareEntry = renderer->knob(bare->rendererIndex());
+    EXPECT_EQ(labelledEntry.centreX, 79.0f);
+    EXPECT_EQ(labelledEntry.centreY, 40.0f);  // 20 + 35 / 2 + 2.5
+    EXPECT_EQ(labelledEntry.radius, 15.0f);
     // The centre x is 20 + 88 + 15 = 123. The labelled knob's centre x is 20 + 44 + 15 = 79.
-    EXPECT_TRUE(b.centreX == 123 && b.centreY == 35 && b.radius == 15);  // 20 + 30 / 2
-}
+    EXPECT_EQ(bareEntry.centreX, 123.0f);
+    EXPECT_EQ(bareEntry.centreY, 35.0f);  // 20 + 30 / 2
+    EXPECT_EQ(bareEntry.radius, 15.0f);
+}
